The screen coder tests are loose about size and about truncated input. A random frame only has to stay within 121,681 coded bytes, so a coder that stopped joining pixels into runs would still pass the round trip. Tighten the tests so that the coded length is checked exactly for random frames, and the coded block inside a screen record is checked too. Also check that decoding a truncated input yields exactly the runs whose codes are complete and leaves the rest of the output alone, for short and long run codes alike. Existing checks stay.

The random round trip is where the coder meets the widest range of inputs, and it is also where the size check is weakest. It asserts that the length is at most 121681, decodes the whole result and compares it with the low nibbles of the frame. The figure 121681 is what the alternating frame needs, where each of the 162,240 pixels gets a code of its own. A coder that gave up on runs altogether and coded each pixel alone would reach that bound and not exceed it, and the round trip would still succeed.

The second gap is on the decoder side. DecompressScreen is documented to decode until the output is full or the coded bytes are used up, and not to use a code that would run past the end of the coded bytes. The round trips hand it the complete coded frame, so there the output fills before the input runs out. The rule about incomplete codes matters only when the input is cut, and a cut can fall in a short code as easily as in a long one.

Both gaps have the same cause: nothing in the tests can say, for an arbitrary frame, which codes it should consist of. The boundary test works this out by hand, with 127 bits before the rest and 20 bits for each remaining run. That suits one fixed frame but not a random one. I therefore want a small model that lists the runs of a frame and gives the number of bits for each, so that an expected length or an expected cut-off point follows from the frame itself.

The rules for the model are already settled by the hand-worked cases. A single pixel takes 6 bits, 2 to 9 pixels take 9, 10 to 257 take 14, and longer runs up to 16,385 take 20. A longer run starts a new code after 16,385 pixels. The returned length is the number of whole bytes in the bit count plus one, which is the formula the boundary test uses and the reason why 973,440 bits give 121,681 bytes.

I keep the model to run lengths and bit counts and do not write a second encoder that predicts each byte. The tests spell out the class bits only for the longest class, so a bit-exact model would have to assume the other prefixes. Bit counts are enough for this purpose. They fix the total length, and they also fix where each code ends, which is what the cut inputs need. The round trip already checks the colours.

A model inside a test can be wrong in the same way as the code it checks, so I tie it to the figures worked out by hand. The one-colour frame must give 26 bytes from the model, and the alternating frame and the boundary frame must give the same length as the coder, whose result is compared with a hand-worked value in each test. If someone later changes a threshold in codeBits by mistake, the boundary frame should expose it, because its runs sit on both sides of the class limits.

For truncated inputs I use one helper, expectCutDecode. It adds up the bits of the runs until the next code would not fit in the given number of bytes, and it expects exactly those pixels in the output. The rest of the output must keep the marker 0xAA, which cannot be a colour because colours lie below 16. The input is copied to a vector of just that length, so a read past the cut leaves the allocation and the address sanitizer can catch it. If I passed a shorter length with the original buffer, such a read would land on valid bytes.

The alternating frame shows the arithmetic. Its low nibbles begin 5, 10, 5, 10. With 1 coded byte there are 8 bits, so one 6-bit code is complete and one pixel is expected. With 3 bytes there are 24 bits, which is exactly four codes, so four pixels are expected and the fifth byte of the output stays 0xAA. The present lines of that test pin the total of 121681 bytes but say nothing about these prefixes. The input without its last byte, 121680 bytes, still holds all 973,440 bits and must give the full frame.

That case matters because it separates two readings of the rule. A code that ends exactly on the last bit of the input does not run past the end, so it has to be used. A decoder with an off-by-one in its bound would drop it, and a decode of the complete result would probably hide this, since the coder always counts one byte beyond the whole bytes of the bit count.

The cut also has to fall at different positions within codes of each class. A new frame repeats runs of 1, 5, 100 and 1,000 pixels, with the colour changing at each run. One round takes 6 + 9 + 14 + 20 = 49 bits, one more than 6 bytes, so each round starts one bit later within a byte than the one before. Eight rounds fill exactly 49 bytes, and cutting after each of those bytes covers all eight alignments. With 4 bytes, for example, 32 bits hold the first three codes at 29 bits, so 106 pixels are expected and the 1,000-pixel run must be missing entirely.

The total of that frame can also be worked out by hand. There are 147 rounds, the last one shortened so that its long run has 658 pixels, which still needs 20 bits. That makes 7,203 bits and a length of 901. The same frame serves for the end of the output: sizes of 1, 6, 106 and 1,106 stop exactly between runs, while 4, 50 and 600 stop inside the runs of 5, 100 and 1,000. Eight marker bytes after each size show whether a run spills over.

For the random frames I compute the exact length on the copy with cleared high nibbles. The random pixels carry noise in the upper four bits, and the tests do not settle whether such noise may split a run. CompressScreen is described as coding the low 4 bits of each byte, so it probably does not, but I do not want an exact expectation to rest on a guess. The noisy frame keeps its round trip and its upper bound. The cut positions come from a generator of their own with a separate seed, so the frames built from seed 1234 stay as they are.

The screen record test compares the decoded pixels and the read offset, but it never looks at the stored block. Its frame changes value every 1,000 pixels, which gives 162 runs of 1,000 and one of 240. That is 3,254 bits and therefore 407 bytes. Reading the block from just behind the 5-byte record header lets the test compare both its size and its bytes with what CompressScreen returns for the same frame.

No existing assertion is removed or relaxed, and the coder itself is not touched. The extra work is modest: the short coded frames are cut at each byte, the mixed frame at its first 49 bytes and once near its end, and the large ones at a few places. When a cut check fails, its message gives the number of bytes used and the coded size, which is what a maintainer needs to find the code at fault.

@@ -1,6 +1,8 @@
-// Screen frame coder: code lengths, round trips and the decoder's bounds.
+// Screen frame coder: code lengths, round trips and the decoder's bounds. Expected
+// lengths and cut-off points come from a small model of the runs (runsOf, codeBits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr uint32_t N = PlaybackRecorder::ScreenBytes;
+constexpr uint32_t MaxRun = 16385;  // the longest run of one code
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& frame, uint64_t& length)
 {
@@ -24,6 +27,55 @@
     for (auto& b : frame)
         b &= 0x0F;
     return frame;
+}
+
+// Bits of one code: 6 for class and colour, and 0, 3, 8 or 14 for the run length.
+uint32_t codeBits(uint32_t run)
+{
+    return run == 1 ? 6 : run <= 9 ? 9 : run <= 257 ? 14 : 20;
+}
+
+// The runs that the codes of a frame of colours 0..15 stand for, in order.
+std::vector<uint32_t> runsOf(const std::vector<uint8_t>& frame)
+{
+    std::vector<uint32_t> runs;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i == 0 || frame[i] != frame[i - 1] || runs.back() == MaxRun)
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// The length CompressScreen should return: the whole bytes of the bits and one more.
+uint64_t codedLength(const std::vector<uint8_t>& frame)
+{
+    uint64_t bits = 0;
+    for (uint32_t run : runsOf(frame))
+        bits += codeBits(run);
+    return bits / 8 + 1;
+}
+
+// Decodes the first `bytes` coded bytes alone: the runs whose codes lie wholly in
+// them are written, and the output behind those runs is not touched.
+void expectCutDecode(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& coded, uint64_t bytes)
+{
+    uint64_t bits = 0;
+    uint32_t pixels = 0;
+    for (uint32_t run : runsOf(frame)) {
+        bits += codeBits(run);
+        if (bits > bytes * 8)
+            break;
+        pixels += run;
+    }
+    std::vector<uint8_t> expected(N, 0xAA);
+    std::copy_n(frame.begin(), pixels, expected.begin());
+
+    // A copy of just these bytes, so that the address sanitizer sees a read past them.
+    const std::vector<uint8_t> input(coded.data(), coded.data() + bytes);
+    std::vector<uint8_t> out(N, 0xAA);
+    PlaybackRecorder::DecompressScreen(input.data(), static_cast<int64_t>(bytes), out.data(), out.size());
+    EXPECT_EQ(out, expected) << bytes << " of " << coded.size() << " coded bytes";
 }
 
 }  // namespace
@@ -45,6 +97,10 @@
     std::vector<uint8_t> back(N, 0xFF);
     PlaybackRecorder::DecompressScreen(coded.data(), static_cast<int64_t>(length), back.data(), back.size());
     EXPECT_EQ(back, frame);
+
+    EXPECT_EQ(codedLength(frame), 26u);
+    for (uint64_t bytes = 1; bytes <= length; ++bytes)
+        expectCutDecode(frame, coded, bytes);
 }
 
 TEST(ScreenCoder, AlternatingColoursCodeEveryPixelAlone)
@@ -55,6 +111,10 @@
     uint64_t length = 0;
     const std::vector<uint8_t> coded = compress(frame, length);
     EXPECT_EQ(length, 121681u);  // 973,440 bits, plus the counted zero byte
+    EXPECT_EQ(codedLength(lowNibbles(frame)), length);
+    // One, two and four whole codes, then all of them without the counted zero byte.
+    for (uint64_t bytes : {uint64_t{1}, uint64_t{2}, uint64_t{3}, length - 1})
+        expectCutDecode(lowNibbles(frame), coded, bytes);
     std::vector<uint8_t> back(N);
     PlaybackRecorder::DecompressScreen(coded.data(), static_cast<int64_t>(length), back.data(), back.size());
     EXPECT_EQ(back, lowNibbles(frame));
@@ -81,11 +141,15 @@
     const uint32_t rest = N - (1 + 2 + 9 + 10 + 257 + 258 + 16385 + 16386 + 3);
     const uint32_t restRuns = (rest + 16384) / 16385;
     EXPECT_EQ(length, (127 + restRuns * 20) / 8 + 1);
+    EXPECT_EQ(codedLength(lowNibbles(frame)), length);
+    for (uint64_t bytes = 1; bytes <= length; ++bytes)
+        expectCutDecode(lowNibbles(frame), coded, bytes);
 }
 
 TEST(ScreenCoder, RandomFramesRoundTrip)
 {
     zarn::platform::Random random(1234);
+    zarn::platform::Random cuts(4321);  // apart, so that the frames do not depend on it
     for (int round = 0; round < 4; ++round) {
         std::vector<uint8_t> frame(N);
         uint32_t i = 0;
@@ -101,6 +165,13 @@
         std::vector<uint8_t> back(N);
         PlaybackRecorder::DecompressScreen(coded.data(), static_cast<int64_t>(length), back.data(), back.size());
         EXPECT_EQ(back, lowNibbles(frame)) << "round " << round;
+
+        // The exact length and a few cuts, on the frame with its high nibbles clear.
+        const std::vector<uint8_t> clean = lowNibbles(frame);
+        const std::vector<uint8_t> cleanCoded = compress(clean, length);
+        EXPECT_EQ(length, codedLength(clean)) << "round " << round;
+        for (int cut = 0; cut < 8; ++cut)
+            expectCutDecode(clean, cleanCoded, 1 + cuts.next() % length);
     }
 }
 
@@ -129,6 +200,37 @@
     EXPECT_EQ(out[16385], 0xAA);
 }
 
+TEST(ScreenCoder, MixedClassesStopAtTheEndOfInputAndOfOutput)
+{
+    // One run of each class, over and over: 49 bits a round, so that eight rounds
+    // start at every bit of a byte and fill 49 bytes.
+    std::vector<uint8_t> frame;
+    uint8_t colour = 0;
+    while (frame.size() < N) {
+        for (uint32_t run : {1u, 5u, 100u, 1000u}) {
+            frame.insert(frame.end(), run, colour);
+            colour = static_cast<uint8_t>((colour + 1) & 15);
+        }
+    }
+    frame.resize(N);
+    uint64_t length = 0;
+    const std::vector<uint8_t> coded = compress(frame, length);
+    EXPECT_EQ(length, 901u);  // 147 rounds, the last run cut to 658: 7,203 bits
+    EXPECT_EQ(codedLength(frame), length);
+    for (uint64_t bytes = 1; bytes <= 49; ++bytes)
+        expectCutDecode(frame, coded, bytes);
+    expectCutDecode(frame, coded, length - 1);
+
+    // The first runs end at 1, 6, 106 and 1,106; the other sizes end inside a run.
+    for (uint32_t size : {1u, 4u, 6u, 50u, 106u, 600u, 1106u}) {
+        std::vector<uint8_t> expected(frame.begin(), frame.begin() + size);
+        expected.resize(size + 8, 0xAA);
+        std::vector<uint8_t> out(size + 8, 0xAA);
+        PlaybackRecorder::DecompressScreen(coded.data(), static_cast<int64_t>(length), out.data(), size);
+        EXPECT_EQ(out, expected) << "output of " << size << " bytes";
+    }
+}
+
 TEST(ScreenCoder, DecoderStaysInBoundsOnGarbage)
 {
     // Under the address sanitizer: arbitrary bytes of every short length decode
@@ -164,6 +266,15 @@
     EXPECT_EQ(r.ReadOffset(), r.WriteOffset());
     EXPECT_FALSE(r.ReadOverrun());
 
+    // 162 runs of 1,000 and one of 240 are 3,254 bits: a block of 407 bytes.
+    std::vector<uint8_t> block;
+    r.SetReadOffset(PlaybackRecorder::ScreenRecordHeader);
+    ASSERT_TRUE(r.ReadBlock(block));
+    EXPECT_EQ(block.size(), 407u);
+    EXPECT_EQ(codedLength(lowNibbles(frame)), 407u);
+    uint64_t length = 0;
+    EXPECT_EQ(block, compress(frame, length));
+
     std::vector<uint8_t> other, scratch;
     uint16_t w = 0, h = 0;
     ASSERT_TRUE(r.ReadScreenAt(0, other, w, h, scratch));
